The record tests mostly examine one record placed straight after the header. So they do not show that a run which ends early keeps what it has already drawn, or that records which draw nothing can follow one another. The case for a head cut inside the vertex count repeats the one-byte case, because its literal stops at a zero byte. Data with no end record at all is not covered, and progress is only checked for records without parameters. Please cover these situations, since real metafiles hold many records, and keep the existing checks.

The record loop has to do two things at once: act on a record, and put the position on the next head. The passed-over cases examine this with withProbe, which appends a polyline and an end record to the record under test. That shows the next record survives. However, each of these files has its record under test directly behind the header, so it says nothing about records that come later in a file.

The position matters because a mistake can be hidden when the record under test is the first one. A reader that worked out the next head from the header's end, instead of from the current head, would still find the probe in a file with one record before it. With a polyline in front, the same reader would land in the wrong place. The same holds for drawing: an empty body after a refused record cannot tell "nothing was drawn" from "earlier drawing was lost".

I therefore want a polyline that goes in front of any file the tests already build. behindLead takes finished bytes, strips the header with recordsOf and appends the rest behind a fresh header and one polyline. Working on bytes means that it also accepts files that stop in the middle of a head, which a chain of record calls cannot express. The header length comes from gemHeaderBytes, which the builder header documents as returning the header alone, so no second copy of the number 30 is needed there.

The leading polyline has the vertices (5,6) and (7,8), while the probe has (1,2) and (3,4). That difference is deliberate. If both were equal, a run that lost the first polyline but wrongly read on to the probe would give the same single line as a correct run. With distinct vertices, kLead and kProbe can be expected separately and in order.

For the passed-over records, the table of cases becomes the function passedOverRecords, because two tests now need it. The loop keeps its three existing checks on the probe and gains a second run behind the lead. Take opcode 3 as an example: today only the body with kProbe is expected, for a file that starts with that record. With the new lines the file behind the lead must also give kLead followed by kProbe, with result 0 and no errors.

The second user of the table puts all of the passed-over records into one file, followed by the probe. Here a record's successor is usually another passed-over record rather than a polyline, so a wrong step in one of them shifts the heads after it. I expect exactly kLead and kProbe. I considered running all pairs of records instead, which would locate a failure better, but the individual runs already name the offending case, so one combined file is enough.

The short line colour deserves the same treatment, because its handler takes two bytes that belong to the next head. Today the test expects lineColor 6, edgeColor 6 and then the probe. Behind the lead, the record's head starts 16 bytes later, since the polyline has an 8-byte head and 8 bytes of vertices. The colour lines must stay the same, with kLead in front of them, because the two borrowed bytes still come from the probe's head.

The cut-head case is a plain defect in the test. It adds the literal "\x06\x00\x02" to a std::string, and that operator takes a null-terminated string. The zero byte therefore ends it, only 06 is appended, and the file is 31 bytes long, exactly like the "cut head" case directly above. Passing the length 3 to the std::string constructor gives the intended 33 bytes, which end in the first half of the vertex count.

The expectation for that case stays at result 0 and a single 14, as it was written. Since the three bytes have not reached the reader so far, this is an inference: the reader probably treats any short head as data that ran out, which is also what the test's name says. I rename the case because its old name speaks of two bytes while the literal holds three. Should the run disagree, the case has found something real.

The same table's test is named after data without an end record, yet no case has whole records and then nothing. I add one with a single opcode 3 record. Its expected outcome is that of the cut head, result 0 and one 14, because that equality is what the test claims.

For the endings I prefer one table with a result and error codes per case over a second run in each existing test. The existing tests stay untouched, and the table shows side by side which endings report a code and which do not. An unhandled opcode gives -24 and reports it, for instance, whereas a negative vertex count gives 1281 and reports nothing. The cut bar is the odd one, with result 0 and 14 reported twice.

In that table I look for polylines in run.lines and not in run.body(). The harness describes lines as every line the driver received, while body is cut at the picture's end. Whether an aborted run still sends that line depends on the shut-down, which probably does so but is not the matter here. Expecting kLead as the sole polyline pins down two things: the earlier drawing reached the driver, and neither the refused record nor the probe behind it was drawn.

Progress has a similar blind spot. The present test uses opcodes 3 and 4 without parameters, so a percentage that counted heads alone would pass. A file with the two-vertex polyline and a line colour with its integer is 30 + 16 + 10 + 2 = 58 bytes long. The calls must then be 4600 / 58, which is 79, then 5600 / 58, which is 96, and finally 100. If the vertices were left out, the first value would be 3800 / 58, or 65. I choose two records whose handlers read all of their parameters, so the check does not depend on whether progress is reported before or after the position is reset.

Both progress tests need the same filter on the status calls, so it moves into progressCalls together with the remark about the opening call with code -1. The explanation of 79 and 95 stays in the test with the 48-byte file, because it belongs to those numbers. The expected values there do not change. Everything new uses the builder, the harness and the matchers that these tests already work with, so neither header has to change.

@@ -23,12 +23,35 @@
 // A file: the records under test, then a polyline that must be drawn, then the end.
 std::string withProbe(GemFile file) { return file.record(6, {{1, 2}, {3, 4}}).end().bytes(); }
 
-TEST(Records, OpcodesThatDrawNothingLeaveTheNextRecordIntact) {
-  struct Case {
-    const char *name;
-    GemFile file;
-  };
-  std::vector<Case> cases;
+// The polyline that behindLead puts in front. Its vertices differ from the probe's, so that the two
+// can be told apart.
+const char *const kLead = "polyline 2 (5,6) (7,8)";
+
+// The bytes of a file behind its header.
+std::string recordsOf(const std::string &bytes) { return bytes.substr(gemHeaderBytes().size()); }
+
+// The same file with the polyline kLead ahead of its first record. It works on bytes, so a file that
+// stops inside a record can be given as well.
+std::string behindLead(const std::string &bytes) {
+  return GemFile().record(6, {{5, 6}, {7, 8}}).raw(recordsOf(bytes)).bytes();
+}
+
+// The polylines among all the lines the driver received, however the run ended.
+std::vector<std::string> polylines(const ImportRun &run) {
+  std::vector<std::string> drawn;
+  for (const std::string &line : run.lines)
+    if (line.rfind("polyline ", 0) == 0) drawn.push_back(line);
+  return drawn;
+}
+
+struct PassedOver {
+  const char *name;
+  GemFile file;
+};
+
+// The records that draw nothing, each in a file of its own.
+std::vector<PassedOver> passedOverRecords() {
+  std::vector<PassedOver> cases;
   // Builds each case in a fresh GemFile and stores a copy, so no record carries over from one case
   // to the next.
   auto add = [&](const char *name, auto build) {
@@ -54,12 +77,33 @@
   // The next record's place comes from the counts in the head, not from what the handler consumed,
   // so the four surplus integers are passed over.
   add("more parameters than read", [](GemFile &f) { f.record(14, {{1, 1}, {2, 2}}, {6, 0, 2, 0}); });
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(Records, OpcodesThatDrawNothingLeaveTheNextRecordIntact) {
+  for (const PassedOver &c : passedOverRecords()) {
+    // Further into the file, with a drawn record on either side.
+    const ImportRun later = runImport(behindLead(withProbe(c.file)));
+    EXPECT_EQ(later.result, 0) << c.name;
+    EXPECT_THAT(later.body(), ElementsAre(kLead, kProbe)) << c.name;
+    EXPECT_THAT(later.errors(), IsEmpty()) << c.name;
+    // As the first record.
     const ImportRun run = runImport(withProbe(c.file));
     EXPECT_EQ(run.result, 0) << c.name;
     EXPECT_THAT(run.body(), ElementsAre(kProbe)) << c.name;
     EXPECT_THAT(run.errors(), IsEmpty()) << c.name;
   }
+}
+
+// All of them in one file, so that each starts where the one before it ended. A wrong step in one
+// shifts the heads of those behind it, and the probe is no longer found.
+TEST(Records, OpcodesThatDrawNothingCanFollowOneAnother) {
+  GemFile file;
+  for (const PassedOver &c : passedOverRecords()) file.raw(recordsOf(c.file.bytes()));
+  const ImportRun run = runImport(behindLead(withProbe(file)));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_THAT(run.body(), ElementsAre(kLead, kProbe));
+  EXPECT_THAT(run.errors(), IsEmpty());
 }
 
 // The handler reads the bytes 06 00 of the following head as the integer 6, hence the two colour
@@ -70,6 +114,10 @@
   const ImportRun run = runImport(withProbe(GemFile().recordWithCounts(17, 0, 0, 0, {})));
   EXPECT_EQ(run.result, 0);
   EXPECT_THAT(run.body(), ElementsAre("lineColor 6", "edgeColor 6", kProbe));
+  // The same further into the file, where the next position follows from a later head.
+  const ImportRun later = runImport(behindLead(withProbe(GemFile().recordWithCounts(17, 0, 0, 0, {}))));
+  EXPECT_EQ(later.result, 0);
+  EXPECT_THAT(later.body(), ElementsAre(kLead, "lineColor 6", "edgeColor 6", kProbe));
 }
 
 // 0x0106 has the low byte 6, so it is drawn like opcode 6 and the high byte has no effect.
@@ -152,7 +200,10 @@
       {"cut bar", GemFile().recordWithCounts(11, 2, 0, 1, {10, 20}).bytes(), {14, 14}},
       // A head cut short after the opcode byte.
       {"cut head", GemFile().bytes() + "\x06", {14}},
-      {"cut head after two bytes", GemFile().bytes() + "\x06\x00\x02", {14}},
+      // The length is given because the literal alone would stop at its zero byte.
+      {"cut inside the vertex count", GemFile().raw(std::string("\x06\x00\x02", 3)).bytes(), {14}},
+      // A whole record and then nothing.
+      {"no end record", GemFile().record(3).bytes(), {14}},
   };
   for (const Case &c : cases) {
     const ImportRun run = runImport(c.bytes);
@@ -182,14 +233,59 @@
   }
 }
 
-TEST(Records, EveryRecordReportsProgressOnce) {
-  const ImportRun run = runImport(GemFile().record(3).record(4).end().bytes());
-  // The filter on code 0 leaves out the opening call with code -1, which announces the range 0 to
-  // 100. Percentages are the position after the record over the file size, rounded down: 3800 / 48
-  // gives 79 and 4600 / 48 gives 95.
+// One case for each way a run ends early, behind a record that has been drawn. The ending is the
+// same as for a first record, and the driver has received the earlier polyline and no other.
+TEST(Records, AnEarlyEndingKeepsWhatWasDrawnBefore) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    int result;
+    std::vector<int32_t> errors;
+  } cases[] = {
+      {"unhandled opcode", withProbe(GemFile().record(10)), -24, {-24}},
+      {"GDP 11", withProbe(GemFile().record(11, {{0, 0}, {1, 1}}, {}, 11)), -23, {-23}},
+      {"escape 23 back", withProbe(GemFile().recordWithCounts(5, 0, -5, 23, {})), 1, {}},
+      {"129 past the end", GemFile().recordWithCounts(129, 0, 3, 0, {1}).bytes(), 1, {}},
+      {"cut end record", GemFile().bytes() + "\xFF", 1, {}},
+      {"112 past the end", GemFile().recordWithCounts(112, 0, 40, 0, {1, 2}).bytes(), 14, {14}},
+      {"cut vertex list", GemFile().recordWithCounts(6, 3, 0, 0, {1, 2, 3, 4}).bytes(), 14, {14}},
+      {"negative vertex count", withProbe(GemFile().recordWithCounts(6, -1, 0, 0, {})), 1281, {}},
+      {"cut bar", GemFile().recordWithCounts(11, 2, 0, 1, {10, 20}).bytes(), 0, {14, 14}},
+      {"cut head", GemFile().bytes() + "\x06", 0, {14}},
+      // The polyline is the file's only record.
+      {"no end record", GemFile().bytes(), 0, {14}},
+  };
+  for (const Case &c : cases) {
+    const ImportRun run = runImport(behindLead(c.bytes));
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_EQ(run.errors(), c.errors) << c.name;
+    EXPECT_THAT(polylines(run), ElementsAre(kLead)) << c.name;
+  }
+}
+
+// The progress calls of a run. The filter on code 0 leaves out the opening call with code -1, which
+// announces the range 0 to 100.
+std::vector<StatusCall> progressCalls(const ImportRun &run) {
   std::vector<StatusCall> progress;
   for (const auto &call : run.status)
     if (call.kind == 0 && call.code == 0) progress.push_back(call);
+  return progress;
+}
+
+// Vertices and integers count towards the position, not the heads alone.
+TEST(Records, ProgressCountsTheParametersOfARecord) {
+  const ImportRun run = runImport(GemFile().record(6, {{5, 6}, {7, 8}}).record(17, {}, {1}).end().bytes());
+  // Header 30 bytes, a polyline of 16, a line colour of 10, 2 end bytes: 58 bytes.
+  EXPECT_THAT(progressCalls(run),
+              ElementsAreArray({StatusCall{0, 0, 46 * 100 / 58, 0, 0}, StatusCall{0, 0, 56 * 100 / 58, 0, 0},
+                                StatusCall{0, 0, 100, 0, 0}}));
+}
+
+TEST(Records, EveryRecordReportsProgressOnce) {
+  const ImportRun run = runImport(GemFile().record(3).record(4).end().bytes());
+  // Percentages are the position after the record over the file size, rounded down: 3800 / 48 gives
+  // 79 and 4600 / 48 gives 95.
+  const std::vector<StatusCall> progress = progressCalls(run);
   // Header 30 bytes, two 8-byte records, 2 end bytes: 48 bytes.
   EXPECT_THAT(progress, ElementsAreArray({StatusCall{0, 0, 38 * 100 / 48, 0, 0}, StatusCall{0, 0, 46 * 100 / 48, 0, 0},
                                           StatusCall{0, 0, 100, 0, 0}}));
